The hostile-input tests run move and delete against odd file names, a FILES.BBS that is no ordinary list, a binary list and a 10 MB line, but none of these cases runs a copy. Where a link refuses a copy, the tests do not compare both areas as a whole. A copy is asked to remove nothing, so a source it alters is lost data that these cases would miss. Please cover copy in all of them: the target gets the file with its own entry, or the copy is refused, and the source stays as it was. Also cover hard links that stand in a copy's way.

A copy makes a stronger promise than a move. A move may take one file, its entry and its record out of the source area, so a test has to describe what the source looks like afterwards. A copy may take nothing, so the right expectation is simply that the source is unchanged. That is easy to check and it catches a wide range of mistakes, yet the cases on odd names, odd lists, the binary list and the huge line go straight to moves and deletes.

The binary list shows why this matters. After the lookup, the present test moves BIN.ZIP at once, and a move has to rewrite the source list. A copy has no reason to write that list at all. If it did so by mistake, perhaps by sharing the removal path, line ends could be normalised, and a check that counts surviving lines would probably accept that. Comparing the source with `list` byte for byte does not.

I considered turning the command into a second test parameter, so that each case would run once as a move and once as a copy. The suites take their names through `NamedBy` on a member of the case struct, and combining parameters would change those names and fill the bodies with branches on the command. A second `TEST_P` on the same fixture reuses every case, present and future, and leaves the move tests as they are.

For the comparison of whole directories I use `Snapshot` and `Differences` from the audit helpers. A snapshot holds each entry with its kind, permission bits, hard-link count and bytes, and `Differences` gives an empty string when two snapshots are equal. So one expectation covers the file, both catalogues and any leftover work file, and a failure names the entry that differs.

The new name test builds a source with FIRST.ZIP, the odd name and LAST.ZIP, takes a snapshot, and copies. The file must arrive in the target with its content. When the case says the entry is found, the target's FILES.BBS must equal exactly that entry with its continuation. When it is not found, the words "the entry" must not appear in the target's list, whether or not a list was created there.

I am deliberately careful with FILES.RDC. A move carries the record, but whether a copy carries it with the same count is something I would still have to check, and the test should not settle that by guessing. What can be required either way is that the records of FIRST.ZIP and LAST.ZIP do not turn up in the target, so I pin that down and nothing more.

A record has room for 12 bytes of name. With a `list_name` of 255 bytes, `record` is therefore an empty string and the source's FILES.RDC holds only the two neighbouring records. With a shorter name such as MY FILE.ZIP, which has 11 bytes, the list holds three. The snapshot comparison is the same in both situations.

The name test then deletes the copy in the target. This is where two areas holding the same name could be confused: the delete has to act on the target only. A found entry leaves "\r\n" as the target's list, just as a delete does once the only entry goes, and the source is compared with its first snapshot a second time.

In the link tests, the list comparison covers only FILES.BBS in the directory where the link stands, and the fuller checks apply only when the link is named FILE.ZIP. A copy refused because of FILESNEW.BBS in the target could leave FILE.ZIP there, or change the source, without failing. I take snapshots of both areas once the link is in place and, for copies, require both to be unchanged. I limit this to copies because that is the command whose promise I am pinning down here.

I also add two hard-link cases for copy: one under FILE.ZIP in the target, and one under FILESNEW.BBS beside a target list that ends in Ctrl-Z. The file layer documents that a hard link in place of a temporary list is refused just as a symbolic link is, even when it leads to an empty file. A hard link under FILE.ZIP is an existing file, so the message is that the file already exists in the target. Both end with `kExitReported`.

For the odd lists I do not take snapshots, because one of the things that can stand under FILES.BBS is a fifo, and I would rather not depend on how a helper treats one. The test records the type that `symlink_status` gives for the odd entry and requires the same type afterwards. That shows a link stays a link and a directory stays a directory without opening anything.

The existing `move_status` and `entry_moved` serve the copy as well, and the comment on the new test says so. With a directory as the source's FILES.BBS, the copy ends with `kExitDone`, the file reaches the target, and no list appears there. With a directory as the target's FILES.BBS, the copy ends with `kExitReported`, the target has no FILE.ZIP, and the source still has its file and all three lines of its list. I expect the copy to go through the same checks before its first change as the move does.

The huge line needs its copy before the entry behind it is deleted, so that the source still holds both entries. Today the first command after the lookup is the delete of NEXT.ZIP. With the copy in front of it, the target list must be `huge` followed by "\r\n", without the NEXT.ZIP lines, and the source must equal its snapshot. The later steps then start from the same state as before, so their expectations need no change. The binary test works in the same way: its copy goes into a directory of its own, and the move still finds an empty target.

What these tests should hold on to is the difference between the two commands: a copy adds to the target or is refused, and in both outcomes the source is what it was. Since only test code changes, no behaviour of the program does, and if one of the new expectations fails, the command deserves a closer look before the expectation does.

@@ -142,6 +142,49 @@
   if (c.record_found) {
     EXPECT_EQ(area.Read(target, "FILES.RDC"), "");
   }
+}
+
+// A copy is asked to remove nothing: the source area stays as it is, and the
+// target gets the file with its own entry only. Deleting the copy then takes
+// nothing from the source either.
+TEST_P(HostileName, CopiesWithItsOwnEntryAndKeepsTheSource) {
+  const NameCase c = GetParam();
+  TestArea area;
+  const std::string source = area.Dir("source");
+  const std::string target = area.Dir("target");
+  const std::string entry = CrLf({c.list_name + "  the entry", "   + its continuation"});
+  const std::string first = RdcRecord("FIRST.ZIP", 1);
+  const std::string last = RdcRecord("LAST.ZIP", 2);
+  // A name longer than a record's 12 bytes has none.
+  const std::string record = c.list_name.size() <= 12 ? RdcRecord(c.list_name, 31) : std::string();
+  area.Write(source, c.name, "the file\n");
+  area.WriteFilesBbs(source, CrLf({"FIRST.ZIP  first"}) + entry + CrLf({"LAST.ZIP  last", "   + last continued"}));
+  area.WriteFilesRdc(source, {first, record, last});
+  const DirSnapshot before = Snapshot(source);
+
+  const ProgramRun copy = Cli(area, {"copy", c.name, source, target});
+
+  EXPECT_EQ(copy.status, kExitDone) << copy.err;
+  EXPECT_EQ(area.Read(target, c.name), "the file\n");
+  const std::string target_bbs = area.Read(target, "FILES.BBS").value_or("");
+  if (c.found) {
+    EXPECT_EQ(target_bbs, entry);
+  } else {
+    EXPECT_EQ(target_bbs.find("the entry"), std::string::npos) << target_bbs;
+  }
+  // No other file's record came along.
+  const std::string target_rdc = area.Read(target, "FILES.RDC").value_or("");
+  EXPECT_EQ(target_rdc.find(first), std::string::npos);
+  EXPECT_EQ(target_rdc.find(last), std::string::npos);
+  EXPECT_EQ(Differences(before, Snapshot(source)), "") << "the copy changed its source";
+
+  const ProgramRun del = Cli(area, {"delete", target, c.name, "--yes"});
+  EXPECT_EQ(del.status, kExitDone) << del.err;
+  EXPECT_FALSE(area.Exists(target, c.name));
+  if (c.found) {
+    EXPECT_EQ(area.Read(target, "FILES.BBS"), "\r\n");
+  }
+  EXPECT_EQ(Differences(before, Snapshot(source)), "") << "deleting the copy changed the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(NameCases()),
@@ -242,6 +285,11 @@
       {"copy_target_symlink", "copy", "target", "FILE.ZIP", "symlink", false, kExitReported,
        "Datei existiert im Zielverzeichnis bereits"},
       {"copy_target_dangling", "copy", "target", "FILE.ZIP", "dangling", false, kExitReported, kCfd2.c_str()},
+      // A hard link stops a copy as well, also one to an empty file.
+      {"copy_target_hardlink", "copy", "target", "FILE.ZIP", "hardlink", false, kExitReported,
+       "Datei existiert im Zielverzeichnis bereits"},
+      {"copy_into_ctrl_z_list_filesnew_bbs_hardlink", "copy", "target", "FILESNEW.BBS", "hardlink", true,
+       kExitReported, kLeftoverBbs.c_str()},
       {"move_target_hardlink", "move", "target", "FILE.ZIP", "hardlink", false, kExitReported,
        "Datei existiert im Zielverzeichnis bereits"},
   };
@@ -276,6 +324,8 @@
   const std::string source_bbs = *area.Read(source, "FILES.BBS");
   const std::string target_bbs = *area.Read(target, "FILES.BBS");
   const std::string target_rdc = *area.Read(target, "FILES.RDC");
+  const DirSnapshot source_before = Snapshot(source);
+  const DirSnapshot target_before = Snapshot(target);
 
   const std::string command = c.command;
   const ProgramRun run = command == "delete" ? Cli(area, {"delete", source, "FILE.ZIP", "--yes"})
@@ -297,6 +347,11 @@
   if (link_name == "FILESNEW.BBS") {
     EXPECT_EQ(area.Read(c.where == "source"s ? source : target, "FILES.BBS"),
               c.where == "source"s ? source_bbs : target_bbs);
+  }
+  // A refused copy leaves both areas as they were, whichever name the link has.
+  if (command == "copy") {
+    EXPECT_EQ(Differences(source_before, Snapshot(source)), "") << "the refused copy changed its source";
+    EXPECT_EQ(Differences(target_before, Snapshot(target)), "") << "the refused copy changed its target";
   }
   if (link_name == "FILE.ZIP") {
     // Nothing reached the target area; the source keeps all.
@@ -404,6 +459,46 @@
   }
 }
 
+// The same lists under a copy. It ends as the move does (`move_status`), and the
+// entry goes along where it does with the move (`entry_moved`), but the source
+// keeps its file, its list and whatever stands under the list's name.
+TEST_P(OddFilesBbs, KeepsTheSourceOfACopy) {
+  const OddListCase c = GetParam();
+  TestArea area;
+  const std::string source = area.Dir("source");
+  const std::string target = area.Dir("target");
+  const std::string elsewhere = area.Dir("elsewhere");
+  area.Write(source, "FILE.ZIP", "the file\n");
+  if (c.in_target) PlainEntry(area, source);
+  const std::string odd_dir = c.in_target ? target : source;
+  c.make(area, odd_dir, elsewhere);
+  const std::string odd_list = Join(odd_dir, "FILES.BBS");
+  const std::filesystem::file_type odd_type = std::filesystem::symlink_status(odd_list).type();
+
+  const ProgramRun copy = Cli(area, {"copy", "FILE.ZIP", source, target});
+
+  EXPECT_EQ(copy.status, c.move_status) << copy.out << copy.err;
+  EXPECT_EQ(area.Read(source, "FILE.ZIP"), "the file\n");
+  if (c.move_status == kExitDone) {
+    EXPECT_EQ(area.Read(target, "FILE.ZIP"), "the file\n");
+  } else {
+    EXPECT_FALSE(area.Exists(target, "FILE.ZIP"));
+  }
+  EXPECT_TRUE(std::filesystem::symlink_status(odd_list).type() == odd_type)
+      << "something else stands under the odd list's name";
+  const std::string entry = CrLf({"FILE.ZIP  the file", "   + continued"});
+  const std::string whole_list = entry + CrLf({"KEEP.ZIP  stays"});
+  if (c.in_target) {
+    EXPECT_EQ(area.Read(source, "FILES.BBS"), whole_list);
+    EXPECT_FALSE(EntryExists(Join(elsewhere, "FILES.BBS"))) << "a list was created through the link";
+  } else if (c.entry_moved) {
+    EXPECT_EQ(area.Read(target, "FILES.BBS"), entry);
+    EXPECT_EQ(area.Read(Join(source, "lists"), "FILES.BBS"), whole_list);
+  } else {
+    EXPECT_FALSE(area.Read(target, "FILES.BBS")) << "an entry came from no list";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, OddFilesBbs, ::testing::ValuesIn(OddListCases()),
                          NamedBy(&OddListCase::what));
 
@@ -430,6 +525,15 @@
 
   const ProgramRun show = Cli(area, {"show", source, "BIN.ZIP"});
   EXPECT_EQ(show.status, kExitDone) << show.err;
+  // A copy carries the entry and leaves the source's list byte for byte alone,
+  // lone CR and LF included.
+  const std::string copied = area.Dir("copied");
+  const ProgramRun copy = Cli(area, {"copy", "BIN.ZIP", source, copied});
+  EXPECT_EQ(copy.status, kExitDone) << copy.err;
+  EXPECT_EQ(area.Read(copied, "BIN.ZIP"), "the file\n");
+  EXPECT_EQ(area.Read(copied, "FILES.BBS"), entry);
+  EXPECT_EQ(area.Read(source, "FILES.BBS"), list);
+
   const ProgramRun move = Cli(area, {"move", "BIN.ZIP", source, target});
   EXPECT_EQ(move.status, kExitDone) << move.err;
 
@@ -459,6 +563,15 @@
   const ProgramRun show = Cli(area, {"show", source, "HUGE.ZIP"});
   EXPECT_EQ(show.status, kExitDone) << show.err;
   EXPECT_EQ(show.out, std::string(255 - 13, 'x') + "\nReqDLCnt: n/a\n");
+
+  // A copy carries the line whole and changes nothing in the source.
+  const std::string copied = area.Dir("copied");
+  const DirSnapshot before = Snapshot(source);
+  const ProgramRun copy = Cli(area, {"copy", "HUGE.ZIP", source, copied});
+  EXPECT_EQ(copy.status, kExitDone) << copy.err;
+  EXPECT_EQ(area.Read(copied, "HUGE.ZIP"), "huge\n");
+  EXPECT_EQ(area.Read(copied, "FILES.BBS"), huge + "\r\n");
+  EXPECT_EQ(Differences(before, Snapshot(source)), "") << "the copy changed its source";
 
   // Removing the entry behind it keeps the huge line whole ...
   const ProgramRun next = Cli(area, {"delete", source, "NEXT.ZIP", "--yes"});
